The console tests check what a recording's file contains once it is closed, but not the recorder's own running frame and byte counts. A wrong total would go unnoticed. Cover those counts while a recording is open: they should match the file on disk after each frame, survive a second O, and begin at zero again when the next recording starts.

The recorder reports its progress through `recordFramesWritten` and `recordBytesWritten`, declared as the frames and bytes of whole frame blocks in the file. The summary comment at the top of the tests lists file names, messages, frame blocks, mirrored rows and write failures, but no counts. The frame-block test ends by comparing the complete file with its expected text, so a counter that lags by a frame or adds the wrong size would pass it. That matters because a write failure cuts the file back to its whole frames, and that step probably relies on the same totals.

I compare the counts with expected text built by `uniformBlock`, not with hand-written totals. The expected byte count is then the size of the text the file must hold, and one helper can check three things together: frames, bytes and the content on disk. Reading the file while it is still open is reasonable because the record writer is documented as flushing what it writes. Checking after every frame also shows which frame went wrong, and `SCOPED_TRACE` names the value in the failure output.

The frames need different sizes, otherwise a counter that multiplies the frame count by a fixed block size would look correct. I use the values 0, 65535 and 42. A block of zeros is 46251 bytes and a block of 65535 is 138411 bytes, so after two frames the counts must be 2 and 184662. A block of 42 takes three bytes per value, which makes 69291 bytes, so the third check expects 3 frames and 253953 bytes. Today a byte count stuck at 46251 after the second frame gets past these tests; with the new checks it fails at the 65535 step.

Three moments around the frames matter as well. Right after the start, both counts must be 0 and the file empty. Pressing O again during a recording only warns, so the counts and the file must stay as they were after the third frame. After a pause and a new start, the counts must return to 0 instead of continuing from 3 and 253953. The second start may fall within the same second as the first, but record names never reuse an existing file, so the helper reads the new file through `recordFileName`. `readFile` gives an empty string for a file it cannot open, so the checks at zero frames say little about the file itself; there the counts carry the weight, and I assert `recording` first.

I leave out what the counts return once a recording is closed, because the declaration speaks only of the file, and a test should not fix a behaviour nobody has promised. The final pause has no frame behind it, so it should simply remove the empty file. The summary comment needs to mention the counts too, so that it still describes what the recorder tests cover.

@@ -3,8 +3,8 @@
  * InTempDir runs each test in a fresh working folder and resets the recorder, the run flag, the
  * view and the redraw count. The key table feeds every byte code to onKeyboard and checks that
  * only the listed letters act. The recorder tests check file names, the messages each state
- * prints, byte-exact frame blocks, mirrored amplitude rows, and how write failures cut back or
- * remove the file.
+ * prints, byte-exact frame blocks, the frame and byte counts of an open recording, mirrored
+ * amplitude rows, and how write failures cut back or remove the file.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,38 @@
   EXPECT_TRUE(readFile(name) == zero + full + uniformBlock("7", "300", "40000"));
 }
 
+// Checks the running counts against the text the open file must hold by now.
+void expectWritten(long frames, const std::string &text) {
+  EXPECT_EQ(recordFramesWritten(), frames);
+  EXPECT_EQ(recordBytesWritten(), (long long)text.size());
+  EXPECT_TRUE(readFile(recordFileName) == text) << "the file differs after " << frames << " frames";
+}
+
+TEST_F(Recorder, CountsMatchTheOpenFileAndRestartWithTheNextOne) {
+  captured(startRecording);
+  ASSERT_EQ(recording, 1);
+  std::string want;
+  expectWritten(0, want);
+  long frames = 0;
+  // The three blocks differ in size, so the byte count cannot be the frame count times a constant.
+  for (unsigned v : {0u, 65535u, 42u}) {
+    SCOPED_TRACE(v);
+    fillFrame((uint16_t)v, (uint16_t)v, (uint16_t)v);
+    writeFrameRecord();
+    want += uniformBlock(std::to_string(v), std::to_string(v), std::to_string(v));
+    expectWritten(++frames, want);
+  }
+  // A second O only warns, so neither the counts nor the file change.
+  captured(startRecording);
+  expectWritten(frames, want);
+  captured(pauseRecording);
+  // The next recording counts from zero, not on from the last one.
+  captured(startRecording);
+  ASSERT_EQ(recording, 1);
+  expectWritten(0, "");
+  captured(pauseRecording);
+}
+
 TEST_F(Recorder, ValuesAtEveryDigitCountBoundary) {
   captured(startRecording);
   std::string want;
